When one of the route driver tests fails, the failure rarely says why. A check that the bus has arrived reports only that a boolean is false. A missing route says nothing about the places it was asked for. The pull-out test compares positions that may never have been measured, and a level that does not open is followed by more failures. Failures should show where the bus got to and what held it, why no route was found, and which measurement is missing, and they should stop at the real cause. Existing checks and their limits stay.

These tests play a real scene for up to a minute and a half of game time and then ask a yes-or-no question, usually `follower.arrived()`. When the answer is no, GoogleTest prints the expression and the word false. That is the same text whether the bus never moved, waited behind something, kept backing off, or was a few metres short when the time ran out. The person reading the failure has to add printing and run the scene again to learn which of these happened.

The information is already there when the check runs. `RouteFollower` exposes `along()`, `route().length()`, `blocked()` and `retries()`, the driver's object has a position, and the `VehicleController` on it has `speed_kmh()`. I therefore want one function, `drive_state`, that turns a `RouteDriver` into a sentence, and I want the checks on a drive to stream that sentence. A free function suits this better than a fixture member, because the two-lane test has its own fixture and a local driver.

I consider reporting once from a `TearDown` when the test has failed, which would touch fewer checks. It would report the wrong moment, though. The halted-car test checks the bus while it waits, then destroys the car and drives on, so a state read at the end would describe the second drive and not the failed check. Streaming at the check gives the state at that moment. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work.

The sentence gives the distance along the route and the route's length, the ground position, the speed and the number of times the bus backed off. Three parts appear only when they apply: a vehicle in the way, a finite `ask.stop_at`, and having arrived. `stop_at` is infinity by default, and printing "inf" in every message would be noise, so I test it with `std::isfinite`. The stop test is where it matters, since a bus standing there may be obeying a stop or may be stuck.

Take the halted-car test as an example. The car stands at z = 110, and suppose the bus stalls at z = 60. The gap is then 50, so the check that it exceeds 7 passes and the check that it is below 20 fails. Today the second failure shows 50 against 20 and has no text. With the new message it also says that the bus should have come up to the car, and it gives z = 60, the speed, and whether a vehicle was seen in the way.

The `blocked()` and `speed()` checks just before it have the same weakness. If `blocked()` is false, the bus may not have reached the car yet, or it may have reached it and not noticed it. The distance along the route separates those two cases, so both checks carry the state as well. The check on the distance of more than 7 and the check on retries already explain themselves, so I leave them alone.

The wall test has a similar problem at its first check. It plays until `retries()` leaves zero or 40 seconds pass, and then expects at least one retry. A failure prints 0 against 1, which does not tell a bus that never reached the wall from one that stood against it without backing off. The position and speed answer that question. The arrival check after the wall has been destroyed gets the state too, as do the other arrival checks.

The pull-out test has a worse fault, because its numbers can mislead. `out_at_middle` and `out_later` start at 0 and are assigned only when the bus passes certain distances. Suppose the bus stops for good at 60 m along. `out_at_middle` is still 0, which misses 3 by more than 0.8, so the test reports that the bus did not pull out. `out_later` is also still 0, and its check against 2.5 passes although nothing was measured.

I make both of them `std::optional<float>`, a type these tests already use for the route. In the same example the arrival check fails with the state, and then an assertion says that the bus never came to 80 m along and ends the test. No comparison is made with a value nobody measured. For a drive that completes, `value_or(0.0f)` starts the running maximum exactly where it starts today, so the results and the limits are the same.

The corner test can pass without a measurement in the same way. It requires `corner_kmh` to be below the follower's corner speed plus 5, and with the default of 16 that limit is 21. A `corner_kmh` of 0 meets it, although 0 would mean that no speed was taken in the corner. An expectation that the value is above 0 closes this. It holds for the program as it stands, because the bus has to drive through the corner's arc to arrive while keeping within 2.5 m of its route.

The route assertion needs a different message, since no drive exists yet at that point. `RouteFinder::route` takes each place on the lane nearest to it and returns empty when the lanes do not lead there. The useful facts are therefore the two places and their distances from the nearest lane, which `distance_to_lane` gives. If a road had moved and the start lay 40 m from any lane, today's output would be a false `has_value()`, while the new output names the place and the 40 m. This requires keeping the finder in a local variable instead of a temporary.

The last gap is the opening of the level. `open_driving` contains its own `ASSERT_TRUE` on the control panel, and a fatal assertion in a called function returns only from that function. The caller then goes on to clear the roads, place the bus and add a driver in a level that never reached its driving controls. In the fixture the test body is still skipped afterwards, but in the two-lane test the whole drive would follow and add failures of its own.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. Checking `HasFatalFailure()` by hand would work too, but the macro is the usual form and also names the statement that failed. Both calls sit in functions that return void, which the macro requires. Code that dereferences a missing object inside `open_driving` would still crash, and that belongs to the shared fixture and not to these tests.

No tolerance, time limit or existing explanation changes, and the new assertions only demand measurements that a successful drive always takes. The header for `std::ostringstream` and the one for `std::string` are needed, and nothing outside these tests is affected. To confirm the messages, I would shorten one drive's time limit locally and move one destination off the roads, then read the output and check that it tells the two apart.

@@ -12,10 +12,38 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace busway::test {
 namespace {
+
+/// How a drive stands, for the message of a check on it: how far along the bus is, how it moves and
+/// what may be holding it.
+std::string drive_state(const bw::RouteDriver& driver) {
+    const bw::RouteFollower& follower = driver.follower;
+    const glm::vec3 at = driver.object().position();
+    std::ostringstream text;
+    text << "the bus is " << follower.along() << " m along its route of " << follower.route().length()
+         << " m, at x = " << at.x << ", z = " << at.z << ", going "
+         << driver.object().get<bw::VehicleController>()->speed_kmh() << " km/h, having backed off "
+         << follower.retries() << " times";
+    if (follower.blocked()) text << ", with a vehicle in its way";
+    if (std::isfinite(driver.ask.stop_at)) text << ", asked to stop at " << driver.ask.stop_at << " m";
+    if (follower.arrived()) text << ", and has arrived";
+    return text.str();
+}
+
+/// What was asked of a route finder that found no way, for the message of the check on it: a place
+/// far from any lane is a place the scene's roads have moved away from.
+std::string no_route(const RouteFinder& finder, glm::vec2 from, glm::vec2 to) {
+    std::ostringstream text;
+    text << "the lanes do not lead from (" << from.x << ", " << from.y << "), "
+         << finder.distance_to_lane(from) << " m off the nearest lane, to (" << to.x << ", " << to.y << "), "
+         << finder.distance_to_lane(to) << " m off the nearest lane";
+    return text.str();
+}
 
 /// The bus of a racing level with its race (opponent and finish) and the town's traffic taken away, put on the west road and driven by a route driver up it,
 /// straight over one junction, right at the next and on to a stop 60 m past it: a route the route
@@ -30,7 +58,7 @@
 
     void SetUp() override {
         GameplayScene::SetUp();
-        open_driving("RacingMode_ZR", 3, level);
+        ASSERT_NO_FATAL_FAILURE(open_driving("RacingMode_ZR", 3, level));
         for (const char* race : {"green", "Finish"}) {
             for (bw::Object* part : engine.find_all_with_tag(race)) engine.destroy(*part);
         }
@@ -38,9 +66,9 @@
         clear_the_roads();
         put_bus({start.x, bus().position().y, start.y}, 0.0f);
         const SceneData data = scene_data("RacingMode_ZR");
-        const std::optional<std::vector<glm::vec2>> way =
-            RouteFinder(traffic_lanes(data.network)).route(start, destination);
-        ASSERT_TRUE(way.has_value());
+        const RouteFinder finder(traffic_lanes(data.network));
+        const std::optional<std::vector<glm::vec2>> way = finder.route(start, destination);
+        ASSERT_TRUE(way.has_value()) << no_route(finder, start, destination);
         driver = &bus().add<bw::RouteDriver>();
         driver->follower.set_route(*way);
         frames(1);
@@ -84,7 +112,8 @@
         const float along = driver->follower.route().project(ground, 0.0f, driver->follower.route().length());
         strayed = std::max(strayed, glm::distance(driver->follower.route().point_at(along), ground));
     }
-    ASSERT_TRUE(driver->follower.arrived());
+    ASSERT_TRUE(driver->follower.arrived()) << drive_state(*driver);
+    EXPECT_GT(corner_kmh, 0.0f) << "no speed was taken in the corner, so its limit would check nothing";
     EXPECT_GT(top_kmh, 30.0f) << "it drives at pace on the straight";
     EXPECT_LT(corner_kmh, driver->follower.corner_kmh + 5.0f) << "it slows for the corner";
     EXPECT_LT(strayed, 2.5f) << "it keeps to its lane";
@@ -98,24 +127,24 @@
 TEST_F(RouteDriverTest, WaitsBehindAHaltedCarAndDrivesOnOnceItHasGone) {
     bw::Object& car = obstacle(110.0f, true);
     run_for(25.0);
-    EXPECT_TRUE(driver->follower.blocked());
-    EXPECT_LT(speed(), 0.5f);
+    EXPECT_TRUE(driver->follower.blocked()) << "it should see the car standing ahead; " << drive_state(*driver);
+    EXPECT_LT(speed(), 0.5f) << "it should stand behind the car; " << drive_state(*driver);
     const float gap = car.position().z - bus().position().z;
     EXPECT_GT(gap, 7.0f) << "it stops short of the car, not against it";
-    EXPECT_LT(gap, 20.0f);
+    EXPECT_LT(gap, 20.0f) << "it should come up to the car before it waits; " << drive_state(*driver);
     EXPECT_EQ(driver->follower.retries(), 0) << "a car that stands is waited for, not backed away from";
     engine.destroy(car);
     drive_for(60.0);
-    EXPECT_TRUE(driver->follower.arrived());
+    EXPECT_TRUE(driver->follower.arrived()) << "the car has gone; " << drive_state(*driver);
 }
 
 TEST_F(RouteDriverTest, BacksOffAndTriesAgainWhenItIsStuck) {
     bw::Object& wall = obstacle(120.0f, false);
     for (int frame = 0; frame < 40 * 60 && driver->follower.retries() == 0; ++frame) frames(1);
-    EXPECT_GE(driver->follower.retries(), 1);
+    EXPECT_GE(driver->follower.retries(), 1) << "it should back off from the wall; " << drive_state(*driver);
     engine.destroy(wall);
     drive_for(60.0);
-    EXPECT_TRUE(driver->follower.arrived());
+    EXPECT_TRUE(driver->follower.arrived()) << "the wall has gone; " << drive_state(*driver);
 }
 
 TEST_F(RouteDriverTest, StandsAtAStopItIsAskedForAndGoesOnWhenLetGo) {
@@ -123,11 +152,11 @@
     driver->ask.stop_at = stop_at;
     run_for(30.0);
     EXPECT_FALSE(driver->follower.arrived()) << "a stop short of the end is not the end";
-    EXPECT_LT(speed(), 0.5f);
-    EXPECT_NEAR(driver->follower.along(), stop_at, 4.0f);
+    EXPECT_LT(speed(), 0.5f) << "it should stand at the stop; " << drive_state(*driver);
+    EXPECT_NEAR(driver->follower.along(), stop_at, 4.0f) << drive_state(*driver);
     driver->ask.stop_at = std::numeric_limits<float>::infinity();
     drive_for(60.0);
-    EXPECT_TRUE(driver->follower.arrived());
+    EXPECT_TRUE(driver->follower.arrived()) << "it was let go from the stop; " << drive_state(*driver);
 }
 
 TEST_F(RouteDriverTest, KeepsUnderAnAskedSpeedAndStandsWhenTheRoadIsClosed) {
@@ -151,8 +180,9 @@
         return 3.0f * std::clamp(std::min(along - 45.0f, 115.0f - along) / 15.0f, 0.0f, 1.0f);
     };
     const bw::DrivePath& route = driver->follower.route();
-    float out_at_middle = 0.0f;
-    float out_later = 0.0f;
+    // Both are empty until the bus has come to where they are measured.
+    std::optional<float> out_at_middle;  // m left of the route at 80 m along
+    std::optional<float> out_later;      // the most m off the route, either side, past 150 m along
     for (int frame = 0; frame < 60 * 60 && !driver->follower.arrived(); ++frame) {
         frames(1);
         const glm::vec2 at{bus().position().x, bus().position().z};
@@ -160,11 +190,13 @@
         const glm::vec2 way = route.direction_at(along);
         const float left = glm::dot(at - route.point_at(along), glm::vec2(-way.y, way.x));
         if (std::abs(along - 80.0f) < 1.0f) out_at_middle = left;
-        if (along > 150.0f) out_later = std::max(out_later, std::abs(left));
-    }
-    EXPECT_TRUE(driver->follower.arrived());
-    EXPECT_NEAR(out_at_middle, 3.0f, 0.8f);
-    EXPECT_LT(out_later, 2.5f) << "back in its lane after the pull-out";
+        if (along > 150.0f) out_later = std::max(out_later.value_or(0.0f), std::abs(left));
+    }
+    EXPECT_TRUE(driver->follower.arrived()) << drive_state(*driver);
+    ASSERT_TRUE(out_at_middle.has_value()) << "it never came to 80 m along; " << drive_state(*driver);
+    EXPECT_NEAR(*out_at_middle, 3.0f, 0.8f);
+    ASSERT_TRUE(out_later.has_value()) << "it never came past 150 m along; " << drive_state(*driver);
+    EXPECT_LT(*out_later, 2.5f) << "back in its lane after the pull-out";
 }
 
 // GamePlay_ZR's boulevard ring south of the town has two lanes each way of 3 m: eastbound the kerb
@@ -176,12 +208,13 @@
 TEST_F(TwoLaneRouteDriverTest, ChangesToTheInnerLaneBeforeALeftTurnAndTurnsFromIt) {
     constexpr glm::vec2 start{-100.0f, -524.5f};
     constexpr glm::vec2 destination{2.5f, -440.0f};
-    open_driving("GamePlay_ZR", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(open_driving("GamePlay_ZR", 1, 1));
     clear_the_roads();
     put_bus({start.x, bus().position().y, start.y}, 90.0f);
     const SceneData data = scene_data("GamePlay_ZR");
-    const std::optional<std::vector<glm::vec2>> way = RouteFinder(traffic_lanes(data.network)).route(start, destination);
-    ASSERT_TRUE(way.has_value());
+    const RouteFinder finder(traffic_lanes(data.network));
+    const std::optional<std::vector<glm::vec2>> way = finder.route(start, destination);
+    ASSERT_TRUE(way.has_value()) << no_route(finder, start, destination);
     bw::RouteDriver& driver = bus().add<bw::RouteDriver>();
     driver.follower.set_route(*way);
     float kerb_lane_at = 0.0f;   // z as the bus passes x = -70, well before the change
@@ -193,7 +226,7 @@
         if (before < -70.0f && at.x >= -70.0f) kerb_lane_at = at.z;
         if (before < -20.0f && at.x >= -20.0f) inner_lane_at = at.z;
     }
-    ASSERT_TRUE(driver.follower.arrived());
+    ASSERT_TRUE(driver.follower.arrived()) << drive_state(driver);
     EXPECT_NEAR(kerb_lane_at, -524.5f, 0.75f);
     EXPECT_NEAR(inner_lane_at, -521.5f, 0.75f);
     EXPECT_LT(glm::distance(glm::vec2(bus().position().x, bus().position().z), destination), 4.0f);
